When a check in the text recognizer's hand-over test fails, its output says too little to act on. A wait that runs out prints only that a condition was false, without saying whether a recognition had started. A wrong result has its lines shown as raw bytes instead of text, box and confidence. Make each failing check state in plain words what went wrong, and show both the received and the expected result readably. This matters because the test guards a timing-dependent crash, where one failure's output may be all there is. What the test accepts must stay the same.

The test covers two situations: a context deleted just as its recognition ends, and a context that stays and must get its result on its own thread. The checks are right, but they are written only for the passing case. The two waits are bare ASSERT_TRUE calls around a lambda, the count is a bare EXPECT_EQ(handed, 0), and the thread check is a bare EXPECT_TRUE(onItsThread). On failure, gtest can only repeat the expression and the values it has, and those expressions mean little without the source beside them.

The worst case is EXPECT_EQ(result->lines, oneLine.lines). Its operands are lists of RecognizedLine, a plain struct with a QString, a QRectF and a double, for which the header declares an equality operator but no way to print it. For such a type gtest falls back to dumping the object's bytes. The QString part of that dump is internal data, not the characters, so the dump does not tell which text arrived.

Take a result whose single line reads "total 42" with the same box but a confidence of 90 instead of 91. The present check fails and prints two byte dumps that differ somewhere near the end. With the new text, the received result reads as 1 line(s), then "total 42" at (0.1, 0.1), 0.5 x 0.2, confidence 90, and the expected one follows in the same form ending in 91. The difference is visible at once.

A second example is an engine failure that arrives with no lines and the error "no model". The comparison already fails today, since an empty list does not equal the one in oneLine, but the error is never mentioned because only the lists are compared. The new description starts with 0 line(s), error "no model", which names the cause. I print the error together with the lines instead of choosing one of them, so that an odd result carrying both is shown whole.

I considered giving gtest a printer for RecognizedLine, so that EXPECT_EQ could stay as it is. The struct lives in the global namespace, so the printer would have to live there too to be found. Defined in one test source, it could clash with a similar definition elsewhere in the same test program, or make the same type print differently from one source to another. A small describe function in the anonymous namespace, next to oneLine, avoids both problems. The cost is that the comparison becomes EXPECT_TRUE on the same operator==, which is exactly as strict and no longer prints the byte dumps.

Inside describe I stream the parts into a std::ostringstream instead of chaining QString::arg calls. Recognised text may contain a percent sign followed by a digit, and a later arg call would then replace part of the text itself. Streaming has no such trap, and gtest accepts the resulting std::string directly. The default stream precision of six digits prints the values in oneLine as they are written there. Two confidences that differ only beyond the sixth digit would look alike, which I accept for a message meant to be read by a person. The function needs the <sstream> and <string> headers, so I include both.

For the waits, the useful question is how far things got. FakeTextRecognizer counts its calls as recognize() is entered, and the recognizer in this test derives from it, so calls() can go into the message. If the first wait runs out with 0 of 1 started, the work never reached the pool thread; with 1 of 1, the recognition began but the deletion did not happen. The same recognizer serves both situations, so the second wait compares against 2. There, 2 of 2 means that the recognition began and its result did not come back.

The other two messages state the broken rule. If handed is not 0, gtest already prints its value, so the message only adds that the result was handed back although its context was deleted before the recognition ended. That is the rule the comment in TextRecognizer makes about a context that is gone. For onItsThread, the message says that the result was handed back on another thread than its context's, since a bare false does not tell which two threads were meant.

No condition changes: the same waits, the same count, the same equality and the same thread comparison decide the outcome, so a passing run behaves as before. The messages and describe are evaluated only when a check fails, and thus cannot disturb the timing that the first situation depends on. I see no need for a separate test of describe, because it only words a failure and never decides one. Its output can be checked once by temporarily altering an expected value.

@@ -14,10 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 
 namespace {
 
 const TextRecognitionResult oneLine{{RecognizedLine{QStringLiteral("total 42"), QRectF(0.1, 0.1, 0.5, 0.2), 91}}, {}};
+
+// A recognition's result in words, for a failed check to print: gtest cannot
+// print a RecognizedLine and would show its raw bytes.
+std::string describe(const TextRecognitionResult& result)
+{
+    std::ostringstream words;
+    words << result.lines.size() << " line(s)";
+    if (!result.succeeded())
+        words << ", error \"" << result.error.toStdString() << "\"";
+    for (const RecognizedLine& line : result.lines) {
+        const QRectF& box = line.boundingBox;
+        words << "\n  \"" << line.text.toStdString() << "\""
+              << " at (" << box.x() << ", " << box.y() << ")"
+              << ", " << box.width() << " x " << box.height()
+              << ", confidence " << line.confidence;
+    }
+    return words.str();
+}
 
 // Runs every event the pool's work has posted, once the pool is idle.
 void settle()
@@ -65,10 +85,13 @@
     };
     int handed = 0;
     recognizer.recognizeAsync(QImage(8, 8, QImage::Format_RGB32), context, [&](const TextRecognitionResult&) { ++handed; });
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return deleted.load(); }));
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return deleted.load(); }))
+        << "The context was not deleted at the end of its recognition; recognitions started: "
+        << recognizer.calls() << " of 1";
     settle();
     recognizer.atTheEnd = {};
-    EXPECT_EQ(handed, 0);
+    EXPECT_EQ(handed, 0)
+        << "The result was handed back although its context was deleted before the recognition ended";
 
     // A context that stays gets its result, on its own thread.
     QObject alive;
@@ -78,7 +101,13 @@
         result = r;
         onItsThread = QThread::currentThread() == alive.thread();
     });
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return result.has_value(); }));
-    EXPECT_EQ(result->lines, oneLine.lines);
-    EXPECT_TRUE(onItsThread);
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return result.has_value(); }))
+        << "No result came back to the context that stayed; recognitions started: "
+        << recognizer.calls() << " of 2";
+    EXPECT_TRUE(result->lines == oneLine.lines)
+        << "The lines handed back are not the ones recognized."
+        << "\nHanded back: " << describe(*result)
+        << "\nRecognized: " << describe(oneLine);
+    EXPECT_TRUE(onItsThread)
+        << "The result was handed back on another thread than its context's";
 }
